The sample tests mostly pass each routine a length that reaches exactly to the end of its buffer. A loop that runs one sample too far would then change or read memory that no check looks at, and the test could still pass. Please make the tests show that channel selection, the gains, the 16-bit and 8-bit volumes, inversion, the positive peak, mono-to-stereo doubling and both float conversions stop at the length or count they are given. The results that are already checked must stay checked. This matters because callers may process only part of a buffer.

The routines under test take a pointer and a length, or a count, and work on raw memory. Half of that contract is what they do to the samples inside the range, and the present checks cover this with concrete values. The other half is that they leave everything behind the range alone, and the present calls say little about it.

The reason is visible in how the calls are built. `Gain`, `GainClamped`, `GainPercent`, `Volume16`, `Invert` and `PositivePeak` get `b.size()` as their length, and `Volume8` gets 4 for a vector of four bytes. The buffer ends where the range ends, so there is no sample behind the range that a check could compare.

Take `Gain` with a factor of 0.49 on 100, -100, 32767, -32768 and 3. If the loop ran over six samples instead of five, the five compared results would still be 49, -49, 16055, -16056 and 1. The sixth write would land outside the vector. That is undefined behaviour, and without a memory checker it may well pass silently.

I want that mistake to fail as an ordinary comparison. If 12345 and -12345 sit behind the five samples and the length is 10 bytes out of 14, a correct loop leaves both values as they are. A loop that goes one sample too far turns 12345 into 6049, because 12345 × 0.49 is 6049.05 and the result truncates. `EXPECT_EQ` then reports the difference.

The guard values have to be ones that each routine would visibly change. Zero would be useless, because gains, volumes and negation all leave it at zero. 12345 and -12345 change under every factor used here: 29 percent gives 3580 for the first one, a factor of 2.5 gives 30862, and inversion swaps the sign. They also differ from each other, so as a stereo frame they would show a stray channel copy.

I put the guard into a small helper, `WithGuard`, which appends the two samples to a list. The same helper builds both the input and the expected result, so an expectation still lists only the values that matter. `GuardedLength` subtracts the guard from the buffer size, which saves each call from working out its own byte count. A helper that also ran the routine through a lambda would be possible, but it would hide the call, and a failure inside it would point at the helper instead of the case.

For the gains, the volumes and inversion I extend the existing cases instead of writing parallel ones. The inputs and the expected values stay, and the comparison simply covers two more samples. A length equal to the buffer size is still exercised, for example by the `Gain` call with `quarter`. `Volume8` works on bytes, so its guard is simply 200 and 50 behind the four samples. At these volumes an overrun would move them to 164 and 102.

`SelectChannel` deserves its own short loop. The existing case passes the full size, including an odd byte at the end, and that is worth keeping untouched. The new case holds one frame of 1000 and -1000 with the guard behind it as a second whole frame, and the length covers only the first frame. Mode 2 must give -1000 twice and mode 3 must give 1000 twice, while the guard frame keeps its two different sides. Mode 1 would prove nothing here, because it leaves frames alone anyway.

`PositivePeak` only reads, so an overrun shows up in its return value. With 5 and -5 in range and 12345 behind them, the right answer is 5, and reading one sample too many gives 12345. The existing case with 32767 cannot show this, because 32767 is already the largest possible 16-bit value and nothing read past the end could raise it.

In the widening test, `Widen8` already has 0xEE bytes behind its output. `MonoToStereo`, however, doubles three samples into exactly the twelve bytes that the vector holds. I make the buffer sixteen bytes long, so two samples of -4370 remain behind the three frames. A fourth frame would write -32512 there, since that is the fourth widened sample. The comment above this test should mention the new remainder.

The float test needs a guard in both directions. For `FromFloat` the output becomes a guarded byte vector, which also makes the separate copy into `got` unnecessary, because `Shorts` reads the samples directly. For `ToFloat` I use nine floats filled with 0.25 and convert eight. A ninth conversion would store 12345 / 32768, about 0.377, so checking that `back[8]` is still 0.25 catches it. The checks on -1.0 and 0.5 stay.

I leave odd lengths for the gain and volume routines out of this. The header promises that `SelectChannel` leaves a trailing partial frame alone, but it says nothing of the kind about a lone byte passed to the gains. Pinning that down would turn a guess into a contract. Every length I introduce is a whole number of samples, so the expectations rest only on the documented meaning of the length.

Nothing outside the tests has to change, and I expect the routines to pass as they stand, because the header describes each of them as working on the range it is given. The benefit comes later. These loops are shared by every engine and tool, and a rewrite for speed, for example one that handles several samples at once, is just the sort of change that tends to overrun at the end of the range. Such an overrun would then fail on a named value instead of depending on what happens to lie behind a vector.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// Two samples that lie behind the range a routine is given. Each gain, volume and inversion used
+// below would change both, so a loop that runs past its length shows up in the comparison.
+const std::vector<int16_t> kGuard = {12345, -12345};
+
+// The samples of `s` followed by the guard, for the input and the expected result alike.
+std::vector<int16_t> WithGuard(std::vector<int16_t> s) {
+  s.insert(s.end(), kGuard.begin(), kGuard.end());
+  return s;
+}
+// The length in bytes of a guarded buffer without its guard.
+uint32_t GuardedLength(const std::vector<uint8_t>& b) {
+  return static_cast<uint32_t>(b.size() - kGuard.size() * 2);
+}
+
 // Modes 1 and 4 leave frames alone, mode 2 copies right over left, and mode 3 copies left over
 // right. The 11-byte length covers two frames, a lone sample and an odd byte, and the last two
 // must stay unchanged.
@@ -44,14 +58,20 @@
     b.pop_back();
     EXPECT_EQ(Shorts(b), c.want) << "mode " << c.mode;
   }
+  // The guard is a whole frame here, but the length covers only the frame before it.
+  for (const Case& c : {Case{2, WithGuard({-1000, -1000})}, Case{3, WithGuard({1000, 1000})}}) {
+    auto b = Bytes(WithGuard({1000, -1000}));
+    samples::SelectChannel(b.data(), GuardedLength(b), c.mode);
+    EXPECT_EQ(Shorts(b), c.want) << "one frame of two, mode " << c.mode;
+  }
 }
 
 // The results truncate toward zero: 32767 × 0.49 = 16055.83 becomes 16055, −32768 × 0.49 =
 // −16056.32 becomes −16056, and 3 × 0.49 = 1.47 becomes 1.
 TEST(Samples, GainTruncatesTowardZeroAndPeakTakesTheLargestMagnitude) {
-  auto b = Bytes({100, -100, 32767, -32768, 3});
-  samples::Gain(b.data(), static_cast<uint32_t>(b.size()), 0.49);
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{49, -49, 16055, -16056, 1}));
+  auto b = Bytes(WithGuard({100, -100, 32767, -32768, 3}));
+  samples::Gain(b.data(), GuardedLength(b), 0.49);
+  EXPECT_EQ(Shorts(b), WithGuard({49, -49, 16055, -16056, 1}));
   const double quarter = 0.7 * 0.7;  // a hair below 0.49
   b = Bytes({100, -100});
   samples::Gain(b.data(), static_cast<uint32_t>(b.size()), quarter);
@@ -71,65 +91,71 @@
                           std::pair{40000.0, 32767}, std::pair{-32768.5, -32768}, std::pair{-1e9, -32768}})
     EXPECT_EQ(samples::Clamp16(in), want) << in;
 
-  auto b = Bytes({20000, -20000, 100, -3});
-  samples::GainClamped(b.data(), static_cast<uint32_t>(b.size()), 2.5);
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{32767, -32768, 250, -7}));
+  auto b = Bytes(WithGuard({20000, -20000, 100, -3}));
+  samples::GainClamped(b.data(), GuardedLength(b), 2.5);
+  EXPECT_EQ(Shorts(b), WithGuard({32767, -32768, 250, -7}));
   // Multiplied, then divided: 29 % of 100 is 29, where 100 × 0.29 would give 28.
-  b = Bytes({100, -100, 32767, 7});
-  samples::GainPercent(b.data(), static_cast<uint32_t>(b.size()), 29);
+  b = Bytes(WithGuard({100, -100, 32767, 7}));
+  samples::GainPercent(b.data(), GuardedLength(b), 29);
   // 32767 × 29 / 100 = 9502.43 becomes 9502, and 7 × 29 / 100 = 2.03 becomes 2.
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{29, -29, 9502, 2}));
+  EXPECT_EQ(Shorts(b), WithGuard({29, -29, 9502, 2}));
 
   // The wave-out volume in whole numbers: 3 × 21845 / 65535 is exactly 1; left and right apart.
-  b = Bytes({3, 3, -32768, 32767});
-  samples::Volume16(b.data(), static_cast<uint32_t>(b.size()), 2, 21845, 0x8000);
+  b = Bytes(WithGuard({3, 3, -32768, 32767}));
+  samples::Volume16(b.data(), GuardedLength(b), 2, 21845, 0x8000);
   // Right volume 0x8000: 32767 × 32768 / 65535 = 16383.75 becomes 16383. Left: −32768 × 21845 /
   // 65535 = −10922.67 becomes −10922.
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{1, 1, -10922, 16383}));
-  b = Bytes({3, 3});
-  samples::Volume16(b.data(), static_cast<uint32_t>(b.size()), 1, 21845, 0);
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{1, 1})) << "mono takes the left volume for every sample";
-  std::vector<uint8_t> eight = {255, 0, 128, 131};
+  EXPECT_EQ(Shorts(b), WithGuard({1, 1, -10922, 16383}));
+  b = Bytes(WithGuard({3, 3}));
+  samples::Volume16(b.data(), GuardedLength(b), 1, 21845, 0);
+  EXPECT_EQ(Shorts(b), WithGuard({1, 1})) << "mono takes the left volume for every sample";
+  // The last two bytes lie past the length of 4 and stay.
+  std::vector<uint8_t> eight = {255, 0, 128, 131, 200, 50};
   // Eight-bit samples are scaled around 128: 255 gives 127 × 32768 / 65535 = 63, so 191; 0 gives
   // −128 × 21845 / 65535 = −42, so 86; and 131 becomes 129.
   samples::Volume8(eight.data(), 4, 2, 0x8000, 21845);
-  EXPECT_EQ(eight, (std::vector<uint8_t>{191, 86, 128, 129}));
+  EXPECT_EQ(eight, (std::vector<uint8_t>{191, 86, 128, 129, 200, 50}));
 }
 
 // PositivePeak ignores negative values, so an all-negative buffer gives 0. Invert turns 32767 into
 // −32767 and keeps −32768, whose negation does not fit.
 TEST(Samples, InvertAndPositivePeak) {
-  auto b = Bytes({5, -5, -32768, 32767, 0});
-  EXPECT_EQ(samples::PositivePeak(b.data(), static_cast<uint32_t>(b.size())), 32767);
+  auto b = Bytes(WithGuard({5, -5, -32768, 32767, 0}));
+  EXPECT_EQ(samples::PositivePeak(b.data(), GuardedLength(b)), 32767);
   EXPECT_EQ(samples::PositivePeak(Bytes({-5, -32768}).data(), 4), 0) << "only positive excursions count";
-  samples::Invert(b.data(), static_cast<uint32_t>(b.size()));
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{-5, 5, -32768, -32767, 0}));
+  const auto quiet = Bytes(WithGuard({5, -5}));
+  EXPECT_EQ(samples::PositivePeak(quiet.data(), GuardedLength(quiet)), 5)
+      << "a larger sample past the length does not count";
+  samples::Invert(b.data(), GuardedLength(b));
+  EXPECT_EQ(Shorts(b), WithGuard({-5, 5, -32768, -32767, 0}));
 }
 
 // Widen8 maps byte b to (b − 128) × 256, so 255 becomes 32512 and 1 becomes −32512. It writes only
 // the first 8 bytes, and the 0xEEEE samples after them stay as they were. MonoToStereo then
-// duplicates 3 samples into 3 frames in the same buffer.
+// duplicates 3 samples into 3 frames in the same buffer, and the 2 samples behind those frames
+// still hold 0xEEEE, which is −4370.
 TEST(Samples, EightBitAndMonoWidenInPlace) {
-  std::vector<uint8_t> b = {0, 128, 255, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<uint8_t> b = {0, 128, 255, 1};
+  b.resize(16, 0xEE);
   samples::Widen8(b.data(), 4);
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{-32768, 0, 32512, -32512, -4370, -4370}));
+  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{-32768, 0, 32512, -32512, -4370, -4370, -4370, -4370}));
   samples::MonoToStereo(b.data(), 3);
-  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+  EXPECT_EQ(Shorts(b), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, -4370, -4370}));
 }
 
 // FromFloat scales by 32768: 0.5 gives 16384, 1.0 and 2.0 clip to 32767, −3.0 clips to −32768, and
 // 1.5 rounds to 2. ToFloat divides back, so −32768 gives −1.0.
 TEST(Samples, FloatsRoundAndClipAtTheEnds) {
   const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, 2.0f, -1.0f, -3.0f, 1.5f / 32768.0f};
-  uint8_t out[sizeof in / sizeof in[0] * 2];
-  samples::FromFloat(in, 8, out);
-  std::vector<int16_t> got(8);
-  std::memcpy(got.data(), out, sizeof out);
-  EXPECT_EQ(got, (std::vector<int16_t>{0, 16384, -16384, 32767, 32767, -32768, -32768, 2}));
-  float back[8];
-  samples::ToFloat(out, 8, back);
+  auto out = Bytes(WithGuard(std::vector<int16_t>(sizeof in / sizeof in[0])));
+  samples::FromFloat(in, 8, out.data());
+  EXPECT_EQ(Shorts(out), WithGuard({0, 16384, -16384, 32767, 32767, -32768, -32768, 2}));
+  // One float more than the count; converting the guard sample would put about 0.377 there.
+  std::vector<float> back(9, 0.25f);
+  samples::ToFloat(out.data(), 8, back.data());
   EXPECT_FLOAT_EQ(back[5], -1.0f);
   EXPECT_FLOAT_EQ(back[1], 0.5f);
+  EXPECT_EQ(back[8], 0.25f) << "the ninth float lies past the count";
 }
 
 }  // namespace
